The Google sign-in tests make one kind of false redirect: a code that arrives with a forged state. The listener promises more than that. Any request without the expected state should get an error page and be ignored, so it cannot end the sign-in. Please cover a provider error under a forged state, a code with no state, and a provider error with no state. In each case the false redirect should be refused, and the real redirect that follows should still complete the sign-in with its own code. Existing tests should keep sending what they send today.

FakeBrowser plays the user's browser. On its own thread it first sends a forged redirect and then the one the provider would send. The forged request is a fixed literal: the redirect address followed by "?code=stolen&state=forged". A test can change the second redirect through errorParameter, but it has no say over the first. Every sign-in that goes through this browser therefore meets the same false request: a code with a state that is present but wrong.

The contract of CLoopbackRedirectListener is wider. Its header says that requests without the expected state are answered with an error page and ignored, so a stray or forged request cannot end the sign-in. Two parts of that promise go untested with the fixed literal. A false redirect may carry an error instead of a code, and it may have no state parameter at all. A listener that looked at the error before the state would give up on a false "access_denied". One that treated a missing state differently from a wrong one could also go unnoticed.

The smallest useful step is to make the query of the first redirect a field of FakeBrowser, next to errorParameter. I call it forgedQuery and give it the default "code=stolen&state=forged". A test that does not set it sends exactly the request it sends now. The request line then joins the redirect, a question mark and forgedQuery. The comment above the struct speaks of a forged state, which stops being accurate once the state can be missing, so it should speak of a forged redirect instead.

I considered a separate browser type, or a test that drives CLoopbackRedirectListener directly. A second type would repeat the thread handling and the parsing of the authorization URL. A direct listener test would show the refusal, but not that the whole sign-in goes on to exchange the right code. A list of forged queries sent within one sign-in is possible too, but then forgedReply would have to become a list, and a failure would be harder to tie to one query. One sign-in per query keeps the reply fields as they are.

The thread already captures this, so the lambda can read forgedQuery from the object without another copy in its capture list. That is safe as long as the field is set before the sign-in starts and left alone while the thread runs, so its comment has to say so. The new test sets it right after construction and joins the thread before reading either reply. If an assertion ends the test early, the FakeBrowser destructor has to do the join. It probably does, and I will check that.

Take "error=access_denied&state=forged". At present no test can send it as the first redirect, because the literal always puts a code there. With the field set, the browser sends that query, and I expect forgedReply to start with "400 " and realReply with "200 ". For "code=stolen" the state parameter is absent. The outcome should be the same, and the code that reaches the token request should be "4/0Adeu-code", not "stolen".

The status 400 deserves a thought, since the header only speaks of an error page. The header treats every request without the expected state alike, and the first Google test probably expects that status for a wrong state already. I therefore expect it for the two queries without a state as well. I leave the wording of the page out of the checks, because nothing in the contract fixes it.

The test runs a full sign-in for each of the three queries, with a fresh FakeBrowser each time, because one object serves one sign-in. The fake server records requests across the whole test, so after each round the count must equal the number of sign-ins completed so far. That shows the false redirect led to no exchange of its own, and the last recorded request must carry the real code. A SCOPED_TRACE with the query makes a failure name the case it belongs to. The browser time-out is 20000 ms, so a listener that stopped listening fails the test rather than leaving it waiting.

@@ -52,7 +52,7 @@
 
 // A browser that signs the user in: it reads the authorization URL it was
 // handed and calls the redirect address back from its own thread, first
-// with a forged state, then as the provider would.
+// with a forged redirect, then as the provider would.
 struct FakeBrowser
 {
     QUrl opened;
@@ -64,6 +64,9 @@
     // Set this before the sign-in starts. When it is not empty, the second redirect carries it as
     // the error parameter in place of a code.
     QString errorParameter;
+    // The query of the first redirect, without its question mark. Set this before the sign-in
+    // starts, as the browser thread reads it; it must not carry the state of the sign-in.
+    QString forgedQuery = QStringLiteral("code=stolen&state=forged");
 
     // The returned hook captures this object's address, so the FakeBrowser must stay in place and
     // outlive the sign-in that uses the hook.
@@ -85,7 +88,7 @@
             thread = std::thread([this, redirect, state, error]() {
                 // This goes first, so a listener that took any code it was handed, or stopped
                 // listening after a bad request, would fail the test.
-                forgedReply = Get(redirect + QStringLiteral("?code=stolen&state=forged"));
+                forgedReply = Get(redirect + "?" + forgedQuery);
                 // The slash in the code is sent as %2F, so the listener has to decode it:
                 // 4%2F0Adeu-code must reach the token request as 4/0Adeu-code.
                 const QString tail = error.isEmpty() ? QStringLiteral("code=4%2F0Adeu-code") : "error=" + error;
@@ -214,6 +217,41 @@
     // was stored readable.
     EXPECT_FALSE(stored[0].q().contains(QStringLiteral("refresh")));
     EXPECT_EQ(UnprotectMailSecret(stored[0]), refresh);
+}
+
+TEST_F(MailSignInTest, GoogleSignInIgnoresForgedErrorsAndRedirectsWithoutState)
+{
+    // None of these carries the state of the sign-in, so none may end it, whether it brings a code
+    // or claims that the provider refused.
+    const std::vector<QString> forgedQueries = {
+        QStringLiteral("error=access_denied&state=forged"),
+        QStringLiteral("code=stolen"),
+        QStringLiteral("error=access_denied"),
+    };
+    std::size_t completed = 0;
+    for (const QString& forgedQuery : forgedQueries) {
+        SCOPED_TRACE(forgedQuery.toStdString());
+        FakeBrowser browser;
+        browser.forgedQuery = forgedQuery;
+        MailSignInHooks hooks;
+        hooks.desktop = browser.Desktop();
+        hooks.browserTimeoutMs = 20000;
+        CString access, refresh, error;
+        ASSERT_TRUE(RunGoogleBrowserSignIn(GetGoogleOAuthClientId(), GetGoogleOAuthClientSecret(), CString(), hooks,
+                                           access, refresh, error))
+            << error.ToStdString();
+        browser.thread.join();
+        EXPECT_TRUE(browser.forgedReply.startsWith("400 ")) << browser.forgedReply.toStdString();
+        EXPECT_TRUE(browser.realReply.startsWith("200 ")) << browser.realReply.toStdString();
+        EXPECT_EQ(refresh, L"1//0g-refresh-token");
+
+        // The server records across all rounds: one exchange for each sign-in, with the real code.
+        ++completed;
+        const auto requests = m_google.Requests();
+        ASSERT_EQ(requests.size(), completed);
+        const QUrlQuery form(QString::fromLatin1(requests.back().body));
+        EXPECT_EQ(form.queryItemValue(QStringLiteral("code"), QUrl::FullyDecoded), QStringLiteral("4/0Adeu-code"));
+    }
 }
 
 TEST_F(MailSignInTest, GoogleSignInEndsOnProviderErrorCancelAndUnopenedBrowser)
